If saving the colours file or setting up the player's car fails in the AI driver colours test, the selected car, the colour settings and the test's colours file are left behind. They should be put back however the test ends, so that one failure cannot mislead later tests.

The cleanup in this test is four plain statements after AddAiEntrants: they delete the file named by own, copy selected back into g_selectedCar, and write usePly and coloursIndex back. Two fatal checks come before them, ASSERT_TRUE on SaveColourConfig and ASSERT_TRUE on SetCarChoice. A failed ASSERT returns from the test body at once, so the cleanup never runs on either path. Later tests in the same process then probably start with this test's car and colour settings, and with an extra colours file if they share the data folder.

I tie the cleanup to a local Restore object whose destructor does the same four things. It is declared just before the first of the two checks, so both early returns and the normal end go through it. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then carry on with a missing file or an unset player choice and report confusing failures. Repeating the cleanup before each return would be easy to forget when another check is added.

Suppose usePly is 0, and SaveColourConfig succeeds but SetCarChoice returns false. Under the present lines the test returns with the file still on disk, and g_aiUsePlyColours is not written back to 0. With the guard, the same return deletes the file and restores 0, the car name and the colours index. If SaveColourConfig itself fails, there may be no file to delete. std::remove then only returns an error, which is ignored as it is today, and the settings are still restored.

On a passing run the cleanup moves from just after AddAiEntrants to the end of the body. That should be harmless, because the remaining checks compare colours already held in rs, player and mine. The guard refers to the selected array, which is declared earlier and so outlives it. The existing checks stay as they are, and the failure paths need no test of their own.

@@ -382,6 +382,19 @@
   ColourConfig mine{};
   std::memcpy(mine.name, g_aiNames[0].name, std::min(sizeof mine.name - 1, std::strlen(g_aiNames[0].name)));
   for (int i = 0; i < 8; ++i) mine.colours[i] = ColourBytes{uint8_t(20 + i), 30, 40, 255};
+  // Put back however the test ends: a failed check returns early, and later tests share the settings
+  // and the data folder.
+  struct Restore {
+    const char (&selected)[32];
+    int usePly, coloursIndex;
+    std::string own;
+    ~Restore() {
+      std::remove(own.c_str());
+      std::memcpy(g_selectedCar, selected, sizeof selected);
+      g_aiUsePlyColours = usePly;
+      g_coloursIndex = coloursIndex;
+    }
+  } restore{selected, usePly, coloursIndex, own};
   ASSERT_TRUE(SaveColourConfig(mine, own.c_str()));
   CarChoice player;
   ASSERT_TRUE(SetCarChoice(player, car[0]));
@@ -389,10 +402,6 @@
   auto* rs = new RaceState();
   g_raceState = rs;
   const int added = AddAiEntrants(*rs, 2, car, 1);
-  std::remove(own.c_str());
-  std::memcpy(g_selectedCar, selected, sizeof selected);
-  g_aiUsePlyColours = usePly;
-  g_coloursIndex = coloursIndex;
   ASSERT_EQ(added, 2);
   ASSERT_TRUE(ColourConfigDiffers(player.colours, mine));
   EXPECT_STREQ(rs->entrants[0].choice.colours.name, mine.name);
